The shape reader that checks grouped texts mishandles parentheses without a partner. A stray ")" empties its stack of runs, which is then read although it is empty. A "(" that is never closed goes unreported, and the runs around it drop out of the longest run. A text with unbalanced parentheses should be reported as such and fail the grouping test, because the engine could not parse it.

shapeOf keeps one counter per open level in runs, and levels is taken as runs.size() - 1, so one entry stands for the text outside any parentheses. The branch for ")" records runs.back() and pops without asking whether a level was opened. For "a)" it pops that outermost entry, and the last statement before the return then calls runs.back() on an empty vector. That is undefined behaviour, so a faulty joinGrouped could crash the test or produce an arbitrary number instead of a clear failure.

The opposite fault is quieter. At the end of the text only runs.back() is considered, which is the outermost run only if every "(" was closed. For "a OR b OR (c" the counters end as 3 and 1, so longestRun comes out as 1 although three pieces stand side by side. Nothing in the result says that a level is still open. The loop compares pieces, longestRun and levels, and a grouped text that lacks only its final ")" can satisfy all three: the pieces are the same, the level was counted when it opened, and the last run is still within kGroupWidth.

I add a balanced flag to Shape, true by default. When ")" arrives with just the outermost entry left, the flag goes false and the entry stays, so the rest of the text can still be read safely. At the end, more than one entry in runs also clears the flag, and longestRun takes the maximum over all the entries that remain. With that, "a)" gives balanced false without touching an empty vector, and "a OR b OR (c" gives balanced false with longestRun 3 and levels 1. For a balanced text only the outermost entry remains at the end, so the maximum is the same value as runs.back() and the present results do not move.

Raising a gtest failure inside shapeOf would also work, but then checking the reader on malformed text means intercepting that failure. Comparing the number of "(" with the number of ")" is simpler still, but it accepts ")(", where the order is wrong. A flag in the result handles that order and can be checked with ordinary expectations.

The grouping loop has to expect the flag for each of its cases, otherwise the new information is never used. joinGrouped writes "(" and ")" around each run it builds, and the numbered pieces probably contain no parentheses, so this holds for the program as it stands. A short test of the reader itself should pin down a balanced text, a stray ")" followed by more text, the reversed pair ")(" and the unclosed "(" with its exact run and level counts. Without it, the handling of malformed text would run only on the day that joinGrouped breaks.

@@ -26,6 +26,7 @@
 struct Shape {
   std::size_t longestRun = 0;
   std::size_t levels = 0;
+  bool balanced = true;  // every parenthesis has its partner
   std::vector<std::string> pieces;
 };
 
@@ -39,8 +40,12 @@
       shape.levels = std::max(shape.levels, runs.size() - 1);
       ++i;
     } else if (text[i] == ')') {
-      shape.longestRun = std::max(shape.longestRun, runs.back());
-      runs.pop_back();
+      if (runs.size() == 1) {
+        shape.balanced = false;  // closes nothing; the outermost level stays
+      } else {
+        shape.longestRun = std::max(shape.longestRun, runs.back());
+        runs.pop_back();
+      }
       ++i;
     } else if (text.compare(i, sep.size(), sep) == 0) {
       shape.pieces.push_back(std::exchange(piece, {}));
@@ -51,8 +56,22 @@
     }
   }
   shape.pieces.push_back(piece);
-  shape.longestRun = std::max(shape.longestRun, runs.back());
+  // Levels still open here were never closed; their runs count all the same.
+  if (runs.size() > 1) shape.balanced = false;
+  shape.longestRun = std::max(shape.longestRun, *std::max_element(runs.begin(), runs.end()));
   return shape;
+}
+
+// The reader itself: a parenthesis without a partner is reported, and the runs around it still count.
+TEST(KovaltSqlText, ShapeOfReportsUnbalancedParentheses) {
+  EXPECT_TRUE(shapeOf("(a OR b) OR (c)", " OR ").balanced);
+  EXPECT_FALSE(shapeOf("(a OR b)) OR c", " OR ").balanced);
+  EXPECT_FALSE(shapeOf(")(", " OR ").balanced);
+
+  const Shape open = shapeOf("a OR b OR (c", " OR ");
+  EXPECT_FALSE(open.balanced);
+  EXPECT_EQ(open.longestRun, 3u);
+  EXPECT_EQ(open.levels, 1u);
 }
 
 // However many pieces, no run holds more than kGroupWidth of them and a few levels hold them all,
@@ -69,6 +88,7 @@
     const auto pieces = numbered(c.pieces);
     const std::string text = joinGrouped(pieces, " OR ");
     const Shape shape = shapeOf(text, " OR ");
+    EXPECT_TRUE(shape.balanced);
     EXPECT_EQ(shape.pieces, pieces);
     EXPECT_LE(shape.longestRun, kGroupWidth);
     EXPECT_EQ(shape.levels, c.levels);
